When the display loses its surface memory, the fills give up. ClearScreen, ClearObject, ClearRect, FrameRect, FillScreenWhite, FillRectWhite and FillRect hand the lost-surface code back to the caller, and HalfFillRect returns 0. Callers that ignore these results get a frame with its background or box missing.

A fill or blend that meets a lost surface should bring the surfaces back and then do its drawing, reporting success when that works. A frame must come out with all the sides it would normally have. If the surface is still lost afterwards, the call should report failure as it does today. Results for bad rectangles and unknown objects must not change.

Every fill goes through the small helper Fill, which refuses a null surface and otherwise returns whatever ColorFill returns. ColorFill on a lost surface should return DDERR_SURFACELOST, the one code that display_types.h reserves for lost memory with the remark that callers restore and go on. Nothing in the fills does that: the code passes straight through to whoever called ClearScreen or FillRect. HalfFillRect hides it further, because any Lock result other than DD_OK becomes a plain 0.

The programs built on these calls mostly use them as statements. The hello example paints its sky with FillRect(0, 0, 640, 480, state.sky) and the show scenes begin with ClearScreen(), both without looking at the result. If the back surface is lost at that moment, the background is skipped. A later drawing call may then restore the surface, so the rest of the picture lands on restored memory without the fill underneath it. Making each caller check for the code would repeat the same recovery in many places, so it belongs here.

The library already has the recovery step. object_table.h declares RestoreSurfaces, described as being run when a drawing call meets a lost surface, and it restores every surface and reloads the pictures. I use that rather than calling Restore on the one surface at hand. Restoring a single surface would bring its memory back black and clear its lost mark, and a picture object would then look healthy while holding no picture.

The shape I want is one helper, DrawRestoring, that runs a drawing step, returns its result unless that result is DDERR_SURFACELOST, and otherwise calls RestoreSurfaces and runs the step a second time. I stop at one repeat on purpose. If the device cannot give the memory back yet, a loop would hang the program, whereas the second result simply goes to the caller and is the same code it receives today. Other codes, such as DDERR_INVALIDRECT for a rectangle outside the surface, never trigger a restore.

The step has to look up its surface each time it runs. Reloading a picture probably can replace the surface an object owns, so a raw pointer taken before the restore might dangle. For the back surface, a helper FillBack calls BackSurface.get() inside the step. ClearObject does its FindObject lookup inside the step too, so the surface, width and height all come from the record as it stands after the restore. An object number outside the table still gives DDERR_INVALIDPARAMS on the first run, with no restore.

ClearObject also shows why the order matters. Take a loaded picture that the program wants blank. The first fill meets the loss, RestoreSurfaces reloads the picture, and the second fill clears it. A caller who restored the surfaces but did not repeat the clear would be left with the picture showing. The cost is that a restore can reload other objects the program has drawn into, but that is how the library already recovers from a loss, and I don't try to change it.

FrameRect needs more than a retry around each strip. It makes four separate fills and returns only the last result. If the loss came between the second and third strips, retrying the third alone would restore a black surface and draw two sides, while the first two sides would be gone. So the four strips form one step: they go into an array, the loop stops at the first strip that reports the loss, and after the restore all four are drawn again.

Stopping at that strip also covers a frame whose last strip is refused. The fourth strip's own result might be DDERR_INVALIDRECT rather than the lost code, depending on which check ColorFill makes first, and relying on it alone could miss the loss. Without a loss, the loop fills the same four rectangles in the same order and returns the fourth result, so an ordinary frame and a partly refused one give what they give today.

As an example, take FrameRect(10, 20, 50, 60) on a lost back surface. Today all four fills fail, no pixel is drawn, and the caller gets DDERR_SURFACELOST. With the new code, the strip (10, 20, 50, 21) reports the loss, the surfaces are restored, and then (10, 20, 50, 21), (10, 59, 50, 60), (10, 20, 11, 60) and (49, 20, 50, 60) are filled and the result is DD_OK. The rectangle (10, 20, 50, 60) on a healthy surface takes one pass and gives the same strips.

In HalfFillRect only the Lock can meet the loss before any pixel is touched, so I wrap just that call. HalfFillRect(0, 0, 640, 480, 0) on a lost surface returns 0 today; it will return 1 once the restore and second Lock succeed. The blend then mixes with the restored contents, which this platform brings back black, because the pixels that were there cannot be recovered. Crossed edges still return 1 before the Lock, so they cause no restore. The step checks BackSurface again, in case a restore leaves it empty, and in that case the function returns 0.

Tests should call LoseAllSurfaces and then check each kind of call: ClearScreen and FillRect return DD_OK and leave their value in the pixels, FrameRect leaves all four sides in black on a surface that is white elsewhere only if the white is painted after the loss, so its result and the surface's state are the better check, and HalfFillRect returns 1. A cleared picture object should be black after a loss, not showing its picture. I still have to check that RestoreSurfaces covers the back surface as its description says, since the fills now depend on it.

@@ -3,7 +3,8 @@
  * surface's ColorFill. It also blends a rectangle 50% with a colour by locking the back surface
  * and rewriting its 16-bit pixels directly. Every back-surface call reads the shared BackSurface,
  * and the white fills and the blend also read PixelFormat; Screen sets both. Before that,
- * BackSurface is empty and the fills return DDERR_INVALIDPARAMS.
+ * BackSurface is empty and the fills return DDERR_INVALIDPARAMS. A call that meets a lost surface
+ * restores the surfaces and draws once more; if the surface is still lost, the call fails.
  */
 #include "el/draw/fills.h"
 
@@ -26,8 +27,19 @@
     return surface->ColorFill(&rect, value);
 }
 
-Rect BackRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return Rect{left, top, right, bottom};
+// Runs draw; when it meets a lost surface, restores every surface and runs it once more. There is
+// no third run, so a surface that stays lost cannot hang the program. draw looks its surface up
+// itself, because the restore may have put another one in its place.
+template <typename Draw>
+HResult DrawRestoring(Draw draw) {
+    const HResult result = draw();
+    if (result != platform::DDERR_SURFACELOST) return result;
+    RestoreSurfaces();
+    return draw();
+}
+
+HResult FillBack(const Rect& rect, std::uint32_t value) {
+    return DrawRestoring([&rect, value] { return Fill(BackSurface.get(), rect, value); });
 }
 
 // One edge further in, held at the ends of the 32-bit range (the fill then refuses it).
@@ -39,41 +51,55 @@
 }  // namespace
 
 HResult ClearScreen() {
-    return Fill(BackSurface.get(), Rect{0, 0, ScreenWidth, ScreenHeight}, 0);
+    return FillBack(Rect{0, 0, ScreenWidth, ScreenHeight}, 0);
 }
 
 HResult ClearObject(std::int32_t object) {
-    const ObjectRecord* record = FindObject(object);
-    if (record == nullptr) return platform::DDERR_INVALIDPARAMS;
-    return Fill(record->surface.get(), Rect{0, 0, record->width, record->height}, 0);
+    // A restore reloads the object's picture; the second run then clears it.
+    return DrawRestoring([object]() -> HResult {
+        const ObjectRecord* record = FindObject(object);
+        if (record == nullptr) return platform::DDERR_INVALIDPARAMS;
+        return Fill(record->surface.get(), Rect{0, 0, record->width, record->height}, 0);
+    });
 }
 
 HResult ClearRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return Fill(BackSurface.get(), BackRect(left, top, right, bottom), 0);
+    return FillBack(Rect{left, top, right, bottom}, 0);
 }
 
 // Draws four one-pixel strips. For (10,20,50,60) they are (10,20,50,21), (10,59,50,60),
-// (10,20,11,60) and (49,20,50,60). Only the last strip's result is returned.
+// (10,20,11,60) and (49,20,50,60). Only the last strip's result is returned, unless a strip meets
+// a lost surface: the restore wipes the strips before it, so all four are then drawn again.
 HResult FrameRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    Fill(BackSurface.get(), BackRect(left, top, right, Step(top, 1)), 0);
-    Fill(BackSurface.get(), BackRect(left, Step(bottom, -1), right, bottom), 0);
-    Fill(BackSurface.get(), BackRect(left, top, Step(left, 1), bottom), 0);
-    return Fill(BackSurface.get(), BackRect(Step(right, -1), top, right, bottom), 0);
+    const Rect strips[] = {
+        {left, top, right, Step(top, 1)},
+        {left, Step(bottom, -1), right, bottom},
+        {left, top, Step(left, 1), bottom},
+        {Step(right, -1), top, right, bottom},
+    };
+    return DrawRestoring([&strips] {
+        HResult result = platform::DD_OK;
+        for (const Rect& strip : strips) {
+            result = Fill(BackSurface.get(), strip, 0);
+            if (result == platform::DDERR_SURFACELOST) break;
+        }
+        return result;
+    });
 }
 
 HResult FillScreenWhite() {
-    return Fill(BackSurface.get(), Rect{0, 0, ScreenWidth, ScreenHeight}, PixelFormat.WhiteColor);
+    return FillBack(Rect{0, 0, ScreenWidth, ScreenHeight}, PixelFormat.WhiteColor);
 }
 
 HResult FillRectWhite(std::int32_t left, std::int32_t top, std::int32_t right,
                       std::int32_t bottom) {
-    return Fill(BackSurface.get(), BackRect(left, top, right, bottom), PixelFormat.WhiteColor);
+    return FillBack(Rect{left, top, right, bottom}, PixelFormat.WhiteColor);
 }
 
 HResult FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                  std::uint32_t colour) {
     // Only the low 16 bits are used, so 0x12345 fills with 0x2345.
-    return Fill(BackSurface.get(), BackRect(left, top, right, bottom), colour & 0xFFFF);
+    return FillBack(Rect{left, top, right, bottom}, colour & 0xFFFF);
 }
 
 int HalfFillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -87,7 +113,12 @@
     // Equal edges pass and draw nothing. Only crossed edges return early, and they still return 1.
     if (right < left || bottom < top) return 1;
     platform::SurfaceDesc desc;
-    if (BackSurface->Lock(desc) != platform::DD_OK) return 0;
+    // A lost surface comes back black, so after a restore the blend is with black.
+    const HResult locked = DrawRestoring([&desc]() -> HResult {
+        if (!BackSurface) return platform::DDERR_INVALIDPARAMS;
+        return BackSurface->Lock(desc);
+    });
+    if (locked != platform::DD_OK) return 0;
     // pitch counts bytes; halving it gives the number of 16-bit pixels per row.
     const std::ptrdiff_t stride = desc.pitch >> 1;
     const auto halfMask = static_cast<std::uint16_t>(PixelFormat.HalfMask);
